When a luminous object that is lit through its patches has a texture that is black in places, the black patches still become lights in its set. They use up samples that can only return black, and they pull the set's position away from the part that shines. Build the set from the shining patches alone, with the same total light. An object with no shining patch should get no light.

patchset cuts the shape, asks the surface for each patch's emission through getradiosity, and turns all n patches into l_fadedpoint members. Nothing looks at whether the emission is black. The set is sampled until its variance settles, so every black member that is drawn costs a query and adds noise. The black patches also enter weighted and area. The set's position is therefore the centre of the whole shape, and that position is what a positioned light probably uses for the diffuse cosine.

The emission has to be known before the set is sized, so I want to read it right after discretize fills the buffer and pack the shining patches at the front in their existing order. The rest of the function then works on that shorter count. The alternative is to skip black patches inside the member loop, but by then the capacity, the centre and the factor k have all been worked out from n, and each would need its own correction. I test for black as exactly zero in all three channels. A threshold would quietly drop faint light, and a test on the brightest channel would also drop negative emissions.

The factor k must follow the new count, because a set answers the average of its members. Take 1000 patches of which 100 shine. Today k is area times PI_F times 1000, and one member in ten gives light. With 100 members, k is area times PI_F times 100. In both cases the average over the members gives each shining patch a share of its area times PI_F times its emission, so the total is unchanged while no sample lands on a black patch. For the position, take two halves of equal area centred at x = -1 and x = 1, with only the second one lit. The position is at x = 0 today and moves to x = 1.

If no patch shines, area would stay 0 and the division for the position would be meaningless. The function should free the patches and return null there, which is already its answer when the set cannot be made. Today such an object gets a set of purely black members. The comment on patchset lists the reasons for null, so it needs this one too. min_cells keeps governing the cut, but a partly black object can now end up with fewer members than that. The settings header describes min_cells as the fewest patches of a set, and that wording deserves a later look.

A shape whose patches all shine keeps its member order, capacity, factor and position, because nothing is moved and the count equals n. A test should pin that down. It should also use a surface that blackens part of the patches, then check the member count, the summed emission divided by that count, and the position. A last case with an entirely black surface should find that no light is added. Pictures with partly black lamps will differ in noise and shading.

@@ -1,6 +1,6 @@
 // The area-light stage: every luminous object becomes a light before the
 // picture, a parallelogram integrated by subdivision or, for any other shape
-// that can be cut, a set of its patches.
+// that can be cut, a set of its shining patches.
 #include <climits>
 #include <cmath>
 #include <new>
@@ -17,8 +17,25 @@
 
 namespace {
 
-// The patch lights of a shape that can be cut; null when it cannot, or when
-// the patches or the set cannot be allocated.
+// Asks the surface for the emission of n patches and moves those that shine
+// to the front, in their order; answers how many there are. A texture may
+// leave any of them black.
+int shining_first(surface *s, e_subfacedata *patches, int n)
+{
+    int lit = 0;
+    for (int i = 0; i < n; i++) {
+        s->getradiosity(&patches[i]);
+        rgb const &e = patches[i].emission;
+        if (e.red == 0.0f && e.green == 0.0f && e.blue == 0.0f) continue;
+        if (lit != i) patches[lit] = patches[i];
+        lit++;
+    }
+    return lit;
+}
+
+// The patch lights of a shape that can be cut, one for each patch that
+// shines; null when it cannot be cut, when no patch shines, or when the
+// patches or the set cannot be allocated.
 l_set2 *patchset(object *o, surface *s, l_set2 *(*make_set)(int, int, int, float))
 {
     shape *sh = o->myshape;
@@ -36,22 +53,28 @@
     e_subfacedata *patches = new (std::nothrow) e_subfacedata[(size_t)n];
     if (!patches) return nullptr;
     sh->discretize(patches, size);
-    l_set2 *set = make_set(n + 1, lamp_probe, lamp_full, lamp_var);
-    if (!set || set->capacity < n + 1) {
+    int lit = shining_first(s, patches, n);
+    if (lit == 0) {
+        delete[] patches;
+        return nullptr;
+    }
+    l_set2 *set = make_set(lit + 1, lamp_probe, lamp_full, lamp_var);
+    if (!set || set->capacity < lit + 1) {
         delete set;
         delete[] patches;
         return nullptr;
     }
     vec weighted(0, 0, 0);
     float area = 0.0f;
-    for (int i = 0; i < n; i++) {
-        s->getradiosity(&patches[i]);
+    for (int i = 0; i < lit; i++) {
         weighted += patches[i].position * patches[i].area;
         area += patches[i].area;
     }
-    for (int i = 0; i < n; i++) {
+    // The set answers the average of its members, so each is scaled by
+    // their number: the black patches left out change no total.
+    for (int i = 0; i < lit; i++) {
         e_subfacedata &pt = patches[i];
-        float k = pt.area * PI_F * (float)n;
+        float k = pt.area * PI_F * (float)lit;
         pt.emission *= k;
         l_fadedpoint *m = new (std::nothrow) l_fadedpoint(pt.position, pt.facenormal, pt.emission);
         if (!m) break;
